The neural artifact tests parse almost entirely from in-memory text. Artifacts are also saved to and loaded from files, and parts of them are decoded from values that were read ahead whole. Those two paths have no direct checks here, so a break at a read-buffer edge or in buffered decoding could go unnoticed.

Please put the main accepted forms and the refusals through the file reader as well. Check embedding tables, rows and graphsage envelopes from buffered values too, and cover documents larger than the read buffer. Existing expectations must stay as strict as they are.

The tests in these places all reach the readers through `json::from_text`. `read_error` calls it directly, and so do the fallback cases, the node2vec checks, the envelope checks and the nesting check. That covers one of several ways an artifact can be read. The JSON library also offers `from_file`, which streams through a buffer of 8192 bytes, and `from_value`, which decodes a `BufferedValue` that was parsed earlier.

These paths are not thin wrappers around the text path. The file form has to refill its buffer in the middle of numbers, keys and strings. The buffered form goes through separate functions in the record and enumeration layers, and the fallback and graphsage model codecs have their own overloads for it. A mistake in either path would leave the direct text checks green.

A smaller awkwardness stands in the way of extending the tests. The expression that cuts a message before " at line " is spelled out again at each refusal, with a local string such as `missing`, `epochs` or `short_backend` holding the text first. Adding a second reader in that style would double every one of those pairs, so I first want one place that states what a refusal check means.

I therefore introduce `expect_refusal`, which takes the document and the expected message. It reads the document from memory and then from a file, and it compares both messages without their positions. The cut itself moves to `without_position`. Because `expect_refusals` and the parameterised fallback test both delegate to it, the existing refusal tables gain file coverage without a single new entry.

Comparing without the position matters more for files than for memory. The file reader counts a byte that it has only looked ahead at, so its column may be one greater than the column the text reader reports. The message before the position comes from the same `Reader` code and has to agree. I keep `read_error` for callers that want the whole in-memory text, position included.

For accepted documents, `read_both` reads from memory and from a file, checks that the two results agree and returns the first. It compares the written text of the two values rather than the records themselves. Googletest has no printer for these records and would show raw bytes on a failure, whereas two JSON strings show at once which field differs. The callers still check fields such as `fallback`, `backend` and `model.kind` themselves.

The files need some care. A fixed name would let two tests running in parallel processes overwrite each other, so `ScratchFile` builds its name from the suite and test names. Parameterised names contain slashes, which I replace with underscores. The destructor removes the file, and a test holds only one `ScratchFile` at a time because the name depends on the test alone.

The buffered path gets its own checks, because some of its messages legitimately differ. Take the metadata array whose id type is `{"u64":null,"x":null}`. The buffered enumeration reader sees two members before it looks at any tag, and it reports "invalid value: map, expected map with a single key". Likewise, a row array with three values is refused with "invalid length 3, expected 2 elements in sequence", since the record layer compares the full element count with the field count. Running the text tables through this path with the same expected messages would be wrong.

Errors from `from_value` carry no position, so `expect_buffered_refusals` compares the whole message. It parses the document outside the guarded call. If I mistype a case as malformed JSON, the parse error then escapes and fails the test, instead of being mistaken for a refusal by the record layer.

I limit the buffered cases to what the codecs promise. They cover row arrays, unknown keys, a default for a missing seventh metadata value, `params` standing before `strategy`, and the graphsage model in both its object and array forms. The parameterised fallback test also writes each accepted value and decodes the written form as a buffered value. The node2vec artifact gets the file path only, because its optional backend relies on a codec from another module whose buffered form I would still have to check.

The most useful file check concerns the buffer edge. A row such as `{"id":18446744073709551615,"values":[-0.25,1e-7]}` is 49 bytes long, so on its own it never reaches an edge. With 8182 spaces in front of it, the first buffer ends after ten bytes of the row, in the middle of the id, and the reader has to continue the number after a refill. At present nothing in the places I touch exercises this. The new check moves the edge through each of the 48 inner positions and expects the same row each time. I do the same for a metadata array that contains escapes, so that strings and tags are split too.

Leading spaces are the simplest way to place the edge, because white space before the value does not change its meaning. Sweeping all positions is better than picking a few by hand: the interesting ones fall inside a number, an escape or a key, and hand-picked offsets would go stale whenever the sample document changes. The documents are short, so the loop writes only a modest number of small files.

Two larger documents complete the file coverage. One is a table of 1000 rows written with `to_file`, in the default indented style and in the compact style. Its content must equal the text that `to_text` gives for the same style, and it must read back equal. I use multiples of 0.5 and 0.125 as values, which floats represent exactly. The other is an envelope whose `kind` follows 5000 numbers, so the tag arrives long after the first buffer has been replaced.

What the tests should pin down, then, is that the storage path does not alter the result: the same accepted value, and the same refusal before its position. The nesting check also goes through both readers, so the limit of 125 inner arrays holds for files as well. No production code needs to change, and the one check that pins a complete message with line and column stays on the in-memory reader.

@@ -4,10 +4,21 @@
  * backend, the graphsage envelope whose model carries a kind tag, unit enumerations, and the
  * nesting limit. Records are read from an object with named keys or from an array of values in
  * field order. Most checks compare only the reader's message, cut before its " at line " position.
- * read_error turns a JsonError into its text, and the templated helpers apply it to each type.
+ * read_both and expect_refusal put a document through the in-memory reader and the file reader.
+ * read_buffered decodes a value that was read ahead whole, whose errors carry no position.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +29,89 @@
 namespace ferrolinde::neural {
 namespace {
 
-// Parses the text as T and returns the JsonError's text, or "ok" when parsing succeeds. Other
-// exception types are not caught.
-template <class T>
-std::string read_error(std::string_view text) {
+// A file in the temporary directory named after the running test, so that tests running side by
+// side do not share it. It is removed at the end of the scope; a test holds one at a time.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("artifact_readers_") + info->test_suite_name() + "_" + info->name() + ".json";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs the call and returns the JsonError's text, or "ok" when nothing is thrown. Other exception
+// types are not caught.
+template <class Read>
+std::string error_of(Read read) {
     try {
-        json::from_text<T>(text);
+        read();
     } catch (const json::JsonError& error) {
         return error.what();
     }
     return "ok";
+}
+
+// The error of parsing the in-memory text as T, position included.
+template <class T>
+std::string read_error(std::string_view text) {
+    return error_of([&] { json::from_text<T>(text); });
+}
+
+// find returns npos when there is no position, and substr then keeps the whole text.
+std::string without_position(const std::string& text) { return text.substr(0, text.find(" at line ")); }
+
+// Reads the document from memory and from a file and returns the value read from memory. The two
+// are compared as written text, which a failure can show.
+template <class T>
+T read_both(std::string_view text) {
+    T value = json::from_text<T>(text);
+    ScratchFile file;
+    file.write(text);
+    EXPECT_EQ(json::to_text(json::from_file<T>(file.path())), json::to_text(value)) << text;
+    return value;
+}
+
+// Both readers must refuse the document with this message. The positions are left out: the file
+// reader may count one column more.
+template <class T>
+void expect_refusal(std::string_view text, std::string_view message) {
+    const std::string in_memory = read_error<T>(text);
+    EXPECT_EQ(without_position(in_memory), message) << in_memory << " for " << text;
+    ScratchFile file;
+    file.write(text);
+    const std::string in_file = error_of([&] { json::from_file<T>(file.path()); });
+    EXPECT_EQ(without_position(in_file), message) << in_file << " for the file " << text;
+}
+
+// Reads the whole document as a buffered value first and decodes T from that.
+template <class T>
+T read_buffered(std::string_view text) {
+    return json::from_value<T>(json::parse_buffered(text));
 }
 
 // A fixed 64-character checksum string, carried unchanged through reading and writing.
@@ -51,8 +135,10 @@
 class FallbackForms : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FallbackForms, Read) {
-    const auto metadata = json::from_text<EmbeddingTableMetadata>(metadata_with(GetParam().fallback));
+    const auto metadata = read_both<EmbeddingTableMetadata>(metadata_with(GetParam().fallback));
     EXPECT_EQ(metadata.fallback, GetParam().expected);
+    // Whatever the form read, the written form decodes from a buffered value too.
+    EXPECT_EQ(read_buffered<EmbeddingTableMetadata>(json::to_text(metadata)), metadata);
 }
 
 // Accepted forms: an absent fallback defaults to the global mean vector. A strategy string works
@@ -84,9 +170,7 @@
 class FallbackRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FallbackRefusals, Refused) {
-    const std::string text = read_error<EmbeddingTableMetadata>(metadata_with(GetParam().fallback));
-    // find returns npos when there is no position, and substr then keeps the whole text.
-    EXPECT_EQ(text.substr(0, text.find(" at line ")), GetParam().message) << text;
+    expect_refusal<EmbeddingTableMetadata>(metadata_with(GetParam().fallback), GetParam().message);
 }
 
 // parent_cell needs params holding a parent_resolution that fits in 0 to 255. zero_vector accepts
@@ -130,6 +214,7 @@
                         R"(","fallback":{"strategy":"parent_cell","params":{"parent_resolution":3}}},)"
                         R"("rows":[{"id":42,"values":[0.5,0.25]},{"id":7,"values":[1e-7,-2.0]}]})");
     EXPECT_EQ(json::from_text<EmbeddingTableArtifact>(text), table);
+    EXPECT_EQ(read_buffered<EmbeddingTableArtifact>(text), table);
     EXPECT_EQ(json::to_text(ArtifactFallbackKind::zero_vector()), R"({"strategy":"zero_vector"})");
     // A row is also read from a two-element [id, values] array.
     EXPECT_EQ(json::from_text<EmbeddingRow>("[42, [0.5, 0.25]]"), (EmbeddingRow{42, {0.5F, 0.25F}}));
@@ -152,8 +237,17 @@
 template <class T>
 void expect_refusals(std::initializer_list<ArtifactRefusal> cases) {
     for (const ArtifactRefusal& c : cases) {
-        const std::string text = read_error<T>(c.text);
-        EXPECT_EQ(text.substr(0, text.find(" at line ")), c.message) << c.text;
+        expect_refusal<T>(c.text, c.message);
+    }
+}
+
+// The whole message is compared, since errors of this path have no position. The document is
+// parsed outside error_of, so a malformed case fails the test instead of passing as a refusal.
+template <class T>
+void expect_buffered_refusals(std::initializer_list<ArtifactRefusal> cases) {
+    for (const ArtifactRefusal& c : cases) {
+        const json::BufferedValue value = json::parse_buffered(c.text);
+        EXPECT_EQ(error_of([&] { json::from_value<T>(value); }), c.message) << c.text;
     }
 }
 
@@ -186,6 +280,40 @@
     });
 }
 
+TEST(BufferedArtifacts, TableForms) {
+    // Rows take the array form, and the object form with keys in any order and unknown keys.
+    EXPECT_EQ(read_buffered<EmbeddingRow>("[42, [0.5, 0.25]]"), (EmbeddingRow{42, {0.5F, 0.25F}}));
+    EXPECT_EQ(read_buffered<EmbeddingRow>(R"({"note":{"a":[1]},"values":[0.5],"id":3})"), (EmbeddingRow{3, {0.5F}}));
+    // The fallback's params may stand before its strategy.
+    const auto params_first = read_buffered<EmbeddingTableMetadata>(
+        metadata_with(R"({"params":{"parent_resolution":9},"strategy":"parent_cell"})"));
+    EXPECT_EQ(params_first.fallback, ArtifactFallbackKind::parent_cell(9));
+    // Six values: the fallback takes its default here as well.
+    const auto six = read_buffered<EmbeddingTableMetadata>(R"(["t",1,2,{"u64":null},0,"c"])");
+    EXPECT_EQ(six.id_type, EmbeddingIdType::U64);
+    EXPECT_EQ(six.checksum, "c");
+    EXPECT_EQ(six.fallback, ArtifactFallbackKind::global_mean_vector());
+}
+
+TEST(BufferedArtifacts, TableRefusals) {
+    expect_buffered_refusals<EmbeddingRow>({
+        {R"({"id":1})", "missing field `values`"},
+        {R"({"id":1,"id":1,"values":[]})", "duplicate field `id`"},
+        {R"({"id":-1,"values":[]})", "invalid value: integer `-1`, expected u64"},
+        {R"([42])", "invalid length 1, expected struct EmbeddingRow with 2 elements"},
+        // The streaming reader stops at the third value; here the whole length is known.
+        {R"([42,[0.5],1])", "invalid length 3, expected 2 elements in sequence"},
+    });
+    expect_buffered_refusals<EmbeddingTableMetadata>({
+        {R"(["t",1,2,"U64",0,"c"])", "unknown variant `U64`, expected `u64`"},
+        {R"(["t",1,2,{"u64":{}},0,"c"])", "invalid type: map, expected unit"},
+        {R"(["t",1,2,{"u64":null,"x":null},0,"c"])", "invalid value: map, expected map with a single key"},
+        {R"(["t",1,2,"u64",0])", "invalid length 5, expected struct EmbeddingTableMetadata with 7 elements"},
+        {R"({"artifact_type":"t","artifact_version":1,"dim":2,"id_type":"u64","row_count":0})",
+         "missing field `checksum`"},
+    });
+}
+
 // Builds a Node2VecConfig object with all 13 keys in a fixed order, leaving out the key named by
 // skip. The empty default matches no key. The seed is the largest u64.
 std::string config_json(std::string_view skip = {}) {
@@ -207,19 +335,16 @@
 
 TEST(Node2VecArtifact, ConfigNeedsEveryKey) {
     // The integer 1 is accepted for the float learning_rate, and the maximal seed is kept exactly.
-    const auto config = json::from_text<Node2VecConfig>(config_json());
+    const auto config = read_both<Node2VecConfig>(config_json());
     EXPECT_EQ(config.learning_rate, 1.0F);
     EXPECT_EQ(config.seed, 18446744073709551615ULL);
     EXPECT_TRUE(config.normalize);
     // Every key is required. A float epochs is refused, and the array form needs all 13 values.
-    const std::string missing = read_error<Node2VecConfig>(config_json("normalize"));
-    EXPECT_EQ(missing.substr(0, missing.find(" at line ")), "missing field `normalize`");
-    const std::string epochs = read_error<Node2VecConfig>(
-        R"({"dim":8,"walk_length":10,"walks_per_node":2,"window_size":3,"epochs":10.0})");
-    EXPECT_EQ(epochs.substr(0, epochs.find(" at line ")), "invalid type: floating point `10.0`, expected usize");
-    const std::string short_array = read_error<Node2VecConfig>("[8,10,2,3,10,0.1,0.01,5,1,1,7,0]");
-    EXPECT_EQ(short_array.substr(0, short_array.find(" at line ")),
-              "invalid length 12, expected struct Node2VecConfig with 13 elements");
+    expect_refusal<Node2VecConfig>(config_json("normalize"), "missing field `normalize`");
+    expect_refusal<Node2VecConfig>(R"({"dim":8,"walk_length":10,"walks_per_node":2,"window_size":3,"epochs":10.0})",
+                                   "invalid type: floating point `10.0`, expected usize");
+    expect_refusal<Node2VecConfig>("[8,10,2,3,10,0.1,0.01,5,1,1,7,0]",
+                                   "invalid length 12, expected struct Node2VecConfig with 13 elements");
 }
 
 std::string encoder_json(std::string_view backend) {
@@ -236,7 +361,7 @@
     // backend is ignored.
     EXPECT_FALSE(json::from_text<Node2VecEncoderArtifact>(encoder_json("")).backend.has_value());
     EXPECT_FALSE(json::from_text<Node2VecEncoderArtifact>(encoder_json("null")).backend.has_value());
-    const auto with_backend = json::from_text<Node2VecEncoderArtifact>(
+    const auto with_backend = read_both<Node2VecEncoderArtifact>(
         encoder_json(R"({"selected":"cpu","requested":"auto","available":["cpu"],"extra":[1]})"));
     ASSERT_TRUE(with_backend.backend.has_value());
     // BackendSelection holds requested, selected and the available list, in that order.
@@ -244,12 +369,10 @@
     EXPECT_EQ(with_backend.embeddings, (std::vector<std::vector<float>>{{0.5F, 1.0F}, {2.0F, -0.25F}}));
     // requested, selected and available must all be present in the object form, and the array form
     // needs all three values.
-    const std::string missing = read_error<Node2VecEncoderArtifact>(encoder_json(R"({"requested":"auto","selected":"cpu"})"));
-    EXPECT_EQ(missing.substr(0, missing.find(" at line ")), "missing field `available`");
-    const std::string short_backend =
-        read_error<Node2VecEncoderArtifact>(encoder_json(R"(["auto","cpu"])"));
-    EXPECT_EQ(short_backend.substr(0, short_backend.find(" at line ")),
-              "invalid length 2, expected struct BackendSelection with 3 elements");
+    expect_refusal<Node2VecEncoderArtifact>(encoder_json(R"({"requested":"auto","selected":"cpu"})"),
+                                            "missing field `available`");
+    expect_refusal<Node2VecEncoderArtifact>(encoder_json(R"(["auto","cpu"])"),
+                                            "invalid length 2, expected struct BackendSelection with 3 elements");
     // Seven values: no backend; the writer leaves an absent backend out rather than writing null.
     const auto artifact = json::from_text<Node2VecEncoderArtifact>(encoder_json(""));
     const auto seven = json::from_text<Node2VecEncoderArtifact>(
@@ -270,7 +393,7 @@
 
 TEST(GraphSageEnvelope, TagMayStandAnywhere) {
     const auto artifact =
-        json::from_text<GraphSageEncoderArtifact>(envelope_with(R"({"layers":[{"w":[1,2]}],"kind":"hin_sage","x":null})"));
+        read_both<GraphSageEncoderArtifact>(envelope_with(R"({"layers":[{"w":[1,2]}],"kind":"hin_sage","x":null})"));
     EXPECT_EQ(artifact.model.kind, GraphSageModelKind::HinSage);
     EXPECT_EQ(json::to_text(artifact), envelope_with(R"({"layers":[{"w":[1,2]}],"kind":"hin_sage","x":null})"));
     // In the array form of the envelope the model is the third value, and version 7 passes at read
@@ -299,6 +422,22 @@
     });
 }
 
+TEST(BufferedArtifacts, EnvelopeFormsAndRefusals) {
+    // Both forms of the model keep their members when the envelope itself was read ahead whole.
+    for (const std::string& text : {envelope_with(R"({"layers":[{"w":[1,2]}],"kind":"hin_sage","x":null})"),
+                                    envelope_with(R"(["hin_sage",1,[2]])")}) {
+        const auto artifact = read_buffered<GraphSageEncoderArtifact>(text);
+        EXPECT_EQ(artifact.model.kind, GraphSageModelKind::HinSage) << text;
+        EXPECT_EQ(json::to_text(artifact), text);
+    }
+    expect_buffered_refusals<GraphSageEncoderArtifact>({
+        {envelope_with(R"({"layers":[]})"), "missing field `kind`"},
+        {envelope_with(R"({"kind":"hetero","kind":"hetero"})"), "duplicate field `kind`"},
+        {R"({"artifact_type":"t","artifact_version":1})", "missing field `model`"},
+        {R"(["t",1])", "invalid length 2, expected struct GraphSageEncoderArtifact with 3 elements"},
+    });
+}
+
 TEST(ArtifactNames, UnitEnumerationsByNameOrOneKeyObject) {
     // Unit enumerations are read from a lowercase name or from a one-key object with a null value,
     // and written as the name. The full message, including its position, is pinned here.
@@ -311,10 +450,10 @@
     EXPECT_EQ(json::from_text<GraphTransformerProfile>(R"("spatial_shift_graphon_mo_e")"),
               GraphTransformerProfile::SpatialShiftGraphonMoE);
     EXPECT_EQ(json::to_text(GraphTransformerProfile::HeterogeneousMoE), R"("heterogeneous_mo_e")");
-    const std::string unknown = read_error<GraphTransformerProfile>(R"({"long_short":null})");
-    EXPECT_EQ(unknown.substr(0, unknown.find(" at line ")),
-              "unknown variant `long_short`, expected one of `heterogeneous_mo_e`, `efficient_high_order`, "
-              "`long_short_fusion`, `gated_graph_temporal`, `spatial_shift_graphon_mo_e`");
+    expect_refusal<GraphTransformerProfile>(
+        R"({"long_short":null})",
+        "unknown variant `long_short`, expected one of `heterogeneous_mo_e`, `efficient_high_order`, "
+        "`long_short_fusion`, `gated_graph_temporal`, `spatial_shift_graphon_mo_e`");
     expect_refusals<EmbeddingIdType>({
         {R"({"u64" null})", "expected `:`"},
         {R"({"u64")", "EOF while parsing an object"},
@@ -335,9 +474,61 @@
         return envelope_with(R"({"kind":"hetero","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
     };
     // 125 arrays are read; 126 exceed the limit.
-    EXPECT_EQ(json::from_text<GraphSageEncoderArtifact>(nested(125)).model.kind, GraphSageModelKind::Hetero);
-    const std::string text = read_error<GraphSageEncoderArtifact>(nested(126));
-    EXPECT_EQ(text.substr(0, text.find(" at line ")), "recursion limit exceeded");
+    EXPECT_EQ(read_both<GraphSageEncoderArtifact>(nested(125)).model.kind, GraphSageModelKind::Hetero);
+    expect_refusal<GraphSageEncoderArtifact>(nested(126), "recursion limit exceeded");
+}
+
+// Puts spaces in front of the document so that the file reader's first buffer ends after each
+// inner byte of it in turn, and expects the value read from memory every time.
+template <class T>
+void expect_read_across_buffer_edge(std::string_view text) {
+    ASSERT_LT(text.size(), json::Reader::buffer_size);
+    const T expected = json::from_text<T>(text);
+    ScratchFile file;
+    for (std::size_t before = 1; before < text.size(); ++before) {
+        file.write(std::string(json::Reader::buffer_size - before, ' ') + std::string(text));
+        EXPECT_EQ(json::from_file<T>(file.path()), expected) << before << " bytes before the edge of " << text;
+    }
+}
+
+TEST(ArtifactFiles, BufferEdgeAtEveryByte) {
+    // Numbers and keys, then escapes, tags and nested records.
+    expect_read_across_buffer_edge<EmbeddingRow>(R"({"id":18446744073709551615,"values":[-0.25,1e-7]})");
+    expect_read_across_buffer_edge<EmbeddingTableMetadata>(
+        R"(["a\u0041\n\"b",7,2,"u64",0,"c",["parent_cell",{"parent_resolution":9}]])");
+}
+
+TEST(ArtifactFiles, TableSpansManyBuffers) {
+    EmbeddingTableArtifact table;
+    table.metadata = {"ferrolinde.neural.embedding_table", 1, 2, EmbeddingIdType::U64, 1000, std::string(kChecksum),
+                      ArtifactFallbackKind::zero_vector()};
+    for (std::uint64_t row = 1; row <= 1000; ++row) {
+        // Multiples of 0.5 and 0.125 are exact floats.
+        const float value = static_cast<float>(row);
+        table.rows.push_back({row * 1000003, {value * 0.5F, value * -0.125F}});
+    }
+    ScratchFile file;
+    // Files are indented unless told otherwise.
+    json::to_file(file.path(), table);
+    const std::string indented = file.content();
+    EXPECT_GT(indented.size(), 4 * json::Writer::buffer_size);
+    EXPECT_EQ(indented, json::to_text(table, json::Style::Indented));
+    EXPECT_EQ(json::from_file<EmbeddingTableArtifact>(file.path()), table);
+    // The shorter compact text replaces the indented one completely.
+    json::to_file(file.path(), table, json::Style::Compact);
+    EXPECT_EQ(file.content(), json::to_text(table));
+    EXPECT_EQ(json::from_file<EmbeddingTableArtifact>(file.path()), table);
+}
+
+TEST(ArtifactFiles, TagAfterALongModel) {
+    // The kind follows 5000 numbers, so it is met long after the first buffer was replaced.
+    std::string numbers = "0";
+    for (int i = 1; i < 5000; ++i) numbers += "," + std::to_string(i);
+    const std::string text = envelope_with(R"({"layers":[)" + numbers + R"(],"kind":"hin_sage"})");
+    ASSERT_GT(text.size(), 2 * json::Reader::buffer_size);
+    const auto artifact = read_both<GraphSageEncoderArtifact>(text);
+    EXPECT_EQ(artifact.model.kind, GraphSageModelKind::HinSage);
+    EXPECT_EQ(json::to_text(artifact), text);
 }
 
 }  // namespace
